The backup folder on the card can end up without the right samples for a slot. When two sounds share a file name and one of them leaves the project, the other can take over its name in the backup while the old samples stay under that name. Sounds whose names differ only in case, such as Horn.wav and horn.wav, overwrite each other on the card, and a sound file missing from the backup is not replaced while its list line is unchanged. A backup should hold each slot's own sound in these cases, and an unchanged, complete backup should still copy nothing.

The copy loop in copy_changed_sounds decides from the sound list alone. It skips a slot when sound_list_line(slot) equals recorded[n - 1], the line that the last backup wrote for that slot. That line holds the file time, the sample count and the volume. It says nothing about the name under which the sound was stored, nor whether that file is still in the folder.

The name is not fixed, though. backup_names walks the slots in order and gives a sound its own file name, or a numbered one when an earlier sound has already taken it. A slot's name therefore depends on the slots before it, and it can change while the slot's own line stays the same.

Take slot 1 with /a/horn.wav and slot 2 with /b/horn.wav. The first backup stores them as horn.wav and horn-2.wav. Then slot 1 is emptied. Now slot 2 gets the name horn.wav, its line still equals the recorded one, and the present loop continues without copying. The file horn.wav in the backup still holds the samples from /a, so a project recovered from the card would probably play the wrong sound in slot 2.

The second weakness lies in the taken set, which compares names exactly. Cards normally carry a FAT-family file system, where Horn.wav and horn.wav are one file. With those two names from different folders, the present code finds no clash, stages both copies, and the later rename replaces the earlier one. One of the two slots loses its samples.

For the clash I compare folded names. folded_name lowers A to Z and also the accented Latin-1 capitals in their UTF-8 form, because sound names with umlauts are likely in this program and the card folds those too. So Horn.wav keeps its name, and horn.wav from another folder becomes horn-2.wav. Only the comparison uses the folded form, and the stored name keeps its spelling. Letters beyond Latin-1, such as Š, are not folded. A full Unicode table seems out of proportion here.

That correction alone would make things worse for a backup that already exists. Its recorded lines would all match, so the loop would skip the sound that is now called horn-2.wav although the folder has no such file. The copy decision therefore has to look at the folder as well. An unchanged line counts only if holds_file finds a regular file under the slot's present name, and this also restores a sound that somebody deleted from the backup.

Presence is not enough for the emptied slot, because horn.wav exists there with the wrong content. The simplest answer would be to compare every sound with its copy on each run, but that reads the whole backup from a slow card even when nothing has changed. Recording the names in the sound list would be quicker, but it changes a stored format that other code reads, so I leave the list as it is.

Instead I narrow down where a name can have moved. names_may_differ returns false when every slot's line is the recorded one and every used slot's file is present. In that state I take the names to be those of the last backup, and the loop compares no content and copies nothing, as it does today. Otherwise the loop considers only disputed names, those for which the variant numbered 2 exists in the folder or is in use in the current project.

That test is sufficient for a move caused by other slots. If a sound moves between its own name and a numbered one, or between two numbered ones, then at least one of the two names is a variant. The variant numbered 2 was then taken either at the last backup, so its file is normally still there, or it is taken now. For the emptied slot, horn-2.wav is in the folder, same_content finds that horn.wav differs from /b/horn.wav, and the sound is staged under horn.wav. A sound whose name was never disputed is trusted as before.

The existing backup with Horn.wav and horn.wav recovers in the same way. The missing horn-2.wav makes names_may_differ true, and slot 1 is disputed because horn-2.wav is among the current names. If the single file on the card holds the samples of slot 2, the comparison fails and slot 1 is copied again, while slot 2 is copied because its file is absent. same_content checks the sizes first and then reads both files in blocks, so two different recordings of equal length are still told apart and neither is held whole in memory.

One consequence is visible to callers. If a source file cannot be read and its copy is missing or disputed, stage_copy now probably returns an error where the loop used to skip the slot. I think this is right, because the backup cannot be shown to hold that sound, and backup_to_card promises true only when everything was written. An old horn-2.wav that no slot uses any more stays in the folder. I do not delete it, because a project recovered from the card may name files in that very folder.

Tests should pin down the emptied slot, with two equally long sounds of the same name, and check the bytes of horn.wav after the second backup. Another should use Horn.wav and horn.wav and expect the second to appear as horn-2.wav, which works on a case-sensitive disk as well. A third should delete a copy and see it return. The last should run an unchanged project twice and check that the files in the backup are not replaced.

@@ -1,6 +1,9 @@
 #include "sdcard/card_backup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <system_error>
@@ -36,9 +39,24 @@
   return lines;
 }
 
+// The name with its capitals made small: A to Z and the accented letters of Latin-1 in UTF-8. A
+// card's file system takes two names that differ only in case for the same file.
+std::string folded_name(std::string name) {
+  unsigned char previous = 0;
+  for (char& letter : name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    // The bytes C3 80 to C3 9E; C3 97 is the multiplication sign.
+    const bool accented = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (plain || accented) letter = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
+  return name;
+}
+
 // The name each slot's sound has in the backup folder: its own name, unless a sound from another
-// place already took it, so every slot keeps its own samples. The same project always gives the
-// same names, so an unchanged sound is not copied again.
+// place already took it (in whatever case), so every slot keeps its own samples. The same project
+// always gives the same names, so an unchanged sound is not copied again.
 std::vector<std::string> backup_names(const Project& project) {
   std::map<std::string, std::string> nameOf;  // source path -> name in the backup
   std::set<std::string> taken;
@@ -50,9 +68,9 @@
     if (fresh) {
       const std::string own = file_name_part(entry->first);
       std::string name = own;
-      for (int variant = 2; taken.contains(name); ++variant)
+      for (int variant = 2; taken.contains(folded_name(name)); ++variant)
         name = numbered_file_name(own, variant);
-      taken.insert(name);
+      taken.insert(folded_name(name));
       entry->second = name;
     }
     names[n - 1] = entry->second;
@@ -60,11 +78,60 @@
   return names;
 }
 
+bool holds_file(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
+// False also when one of the files cannot be read.
+bool same_content(const std::string& copy, const std::string& source) {
+  std::error_code error;
+  uintmax_t left = fs::file_size(copy, error);
+  if (error || left != fs::file_size(source, error) || error) return false;
+  std::ifstream copyFile(copy, std::ios::binary);
+  std::ifstream sourceFile(source, std::ios::binary);
+  std::vector<char> copyBlock(1 << 16);
+  std::vector<char> sourceBlock(1 << 16);
+  while (left > 0) {
+    const auto size = static_cast<std::streamsize>(std::min<uintmax_t>(left, copyBlock.size()));
+    if (!copyFile.read(copyBlock.data(), size)) return false;
+    if (!sourceFile.read(sourceBlock.data(), size)) return false;
+    if (!std::equal(copyBlock.begin(), copyBlock.begin() + size, sourceBlock.begin())) return false;
+    left -= static_cast<uintmax_t>(size);
+  }
+  return true;
+}
+
+// Whether sounds of the same name met in the last backup or meet now. Only then can a sound have
+// another name than last time, as the first numbered name is in the folder or in use.
+bool name_disputed(const std::string& folder, const std::vector<std::string>& names,
+                   const std::string& source) {
+  const std::string second = numbered_file_name(file_name_part(source), 2);
+  return holds_file(folder + second) ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return folded_name(name) == folded_name(second);
+         });
+}
+
+// While every line is the recorded one and every copy is there, the names are taken to be those
+// of the last backup.
+bool names_may_differ(const Project& project, const std::string& folder,
+                      const std::vector<std::string>& names,
+                      const std::vector<std::string>& recorded) {
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const SoundSlot& slot = project.slot(n);
+    if (sound_list_line(slot) != recorded[n - 1]) return true;
+    if (slot.in_use() && !holds_file(folder + names[n - 1])) return true;
+  }
+  return false;
+}
+
 std::error_code copy_changed_sounds(const Project& project, Session& session,
                                     const std::string& folder,
                                     const std::vector<std::string>& names) {
   const std::vector<std::string> recorded = backup_list(folder);
   session.ops.progressState = 302;
+  const bool namesMayDiffer = names_may_differ(project, folder, names, recorded);
   // Each copy replaces an older one of its name only once it is whole and on the card, so a
   // killed run or a pulled card never leaves a cut sound in the backup nor loses the old one.
   FileBatch copies;
@@ -72,12 +139,17 @@
   for (int n = 1; n <= kSlotCount; ++n) {
     session.host.pump();
     const SoundSlot& slot = project.slot(n);
-    if (!slot.in_use() || sound_list_line(slot) == recorded[n - 1]) continue;
+    if (!slot.in_use()) continue;
+    const std::string target = folder + names[n - 1];
+    const std::string source = native_path(slot.fileName);
+    // The recorded line tells the sound but not its name, so a file that may be another sound's
+    // is compared before it is trusted.
+    if (sound_list_line(slot) == recorded[n - 1] && holds_file(target) &&
+        (!namesMayDiffer || !name_disputed(folder, names, source) || same_content(target, source)))
+      continue;
     // Slots sharing a sound share its copy.
     if (!copied.insert(names[n - 1]).second) continue;
-    if (std::error_code error =
-            copies.stage_copy(folder + names[n - 1], native_path(slot.fileName)))
-      return error;
+    if (std::error_code error = copies.stage_copy(target, source)) return error;
   }
   return copies.commit();
 }
